The accidental tests reach the separate shape fits for the sharp or natural, the flat and the double sharp only through the complete search. If a kind comes out wrong, nothing shows which fit failed. Check these fits directly for a note on the middle line at spacing 25, before a drawn sharp, natural, flat and double sharp. Check them also before a bare staff and with a profile buffer that is too small. The staff row, head box and pitch code they need are currently spelled out by hand in several places and should have one definition that the drawing and the checks share.

The main question the suite asks of the recogniser is which kind a note has after `FindAccidentalsBeforeNotes` has run. That call replaces the pitch code with an accidental kind and the search box with its result. By the time a test looks at `found.kinds[0]`, the confidences that led to the kind are gone. A flat read in place of a natural could come from a flat fit that accepts too much or from a natural fit that refuses, and the failing assertion looks the same in both cases.

The program already declares the individual steps. `FitSharpOrNaturalBeforeNote`, `FitFlatBeforeNote` and `ScoreDoubleSharp` each take the context, a note box, the row `y` and the staff height, and each returns a confidence with 0 for none. The header promises 0 or 818 to 1000 for the double sharp. So nothing has to be opened up for the tests; what they lack is a convenient and correct way to supply those arguments.

Supplying them is awkward today because the geometry is local to `Find`. Its loop computes the middle row of the head from a literal 200, the step, the spacing and half the line thickness, and then builds the box around that row. `NoteLayout` writes the same 200 and the same thickness formula a second time, and its comment warns that all the copies must move together. A direct test of a fit would need yet another copy.

The copies already disagree slightly. In the small-buffer test the head box is typed in as `{300, 238, 332, 262}`. For the same default note, step 4 at spacing 25, `Find` computes row 200 + 50 + 1 = 251 and the box `{300, 239, 332, 263}`. The typed box therefore sits one row too high. It does no harm there, because the test expects nothing to be found, but a positive check of a fit should not start from a box that is off the drawn head.

I therefore give the geometry one home before adding checks. `kStaffTop` and `LineThickness` serve both the drawing and the boxes, `HeadRow` and `HeadBox` hold the arithmetic that `Find` has now, and `PitchCode` turns a step into a code. The formulas keep their integer divisions in the same order. Step -1 at spacing 21 still gives 200 - 10 + 1 = 191, and step 4 at spacing 25 still gives 251.

The context needs the same treatment. It is built by hand in `Find`, in the small-buffer test, in the search-start test and in the crossed-flat test, each time by dereferencing the current staff's first sample. `ContextOf` does this once, with one form taking a profile span and a shorter one using the page's buffer 5. The assumption that the page is ready belongs beside that dereference, so its comment moves there.

`FitEach` then runs the three fits for one drawn note and returns each score with its box. It takes the staff height from the context's sample, as the distance from the top line to the bottom line, instead of computing four spaces from the drawing. The fits thus get the height that the staff table holds. At spacing 25 both ways should give 100, because the drawn staff table puts its lines on the middle rows of the drawn ones.

One alternative is to compare kinds for more glyphs through `Find`. That would add combinations but still hide which fit answered. Another is to call the fits inside the loop over all spacings and steps. I prefer not to, because I would then have to assume how the search derives its row at every step. On the middle line at spacing 25 the row from the head box and the row from the staff lines agree: 239 and 263 average to 251, and halfway between 201 and 301 is 251 as well. The arguments there are very probably the ones the search itself uses.

The positive test draws one glyph at a time and looks only at the fit responsible for it. A sharp must score at least `kSharpBeforeNoteFloor`, which is 150, and report `kAccidentalSharp`. A natural must score above 0 and report `kAccidentalNatural`. A flat needs a score above 0, and a double sharp needs at least 818. In each case the returned box must be non-empty and end at or before the note's column 300, since the accidental stands left of the head.

I deliberately do not assert that the other fits answer 0 for a given glyph. A double sharp or a natural may well give the flat fit something to accept, and settling that competition is the job of the choice between candidates. The one cross-check I keep is the documented range: whichever glyph is drawn, the double-sharp score has to be 0 or lie between 818 and 1000. A value in between would break what the header promises.

Double flats stay out of the direct test. `FitFlatBeforeNote` returns a confidence and a box but no kind, so a direct call cannot tell a flat from a double flat. An assertion on it would look stronger than it is.

The bare staff gives the matching negative case. `ANoteWithoutAnAccidentalGetsNone` expects `found.any` to be false. With the direct calls it also expects 0 from all three fits for the same note, so a fit that begins to read bare staff lines as a shape is named by the assertion that fails. The reported sharp-or-natural kind has no meaning at score 0, so I leave it unchecked.

The small-buffer test benefits in the same way. With four entries the search finds nothing even though a sharp is drawn, and now each fit has to return 0 with that buffer before the search runs. The box passed to the search becomes `{300, 239, 332, 263}`, and the code is still 132 from `PitchCode(4)`. The existing expectations, a false result and `kAccidentalNone` in the code, stand as they are.

The two scanned pictures are placed against the staff's top line, one with `200 - 6` and one with 157. Both now derive from `kStaffTop`, which gives the same rows 194 and 157, so the pictures still line up with the staff. The search-start and crossed-flat tests keep their hand-chosen rectangles, because those numbers are the point of the cases; only the way they obtain the context changes.

@@ -4,8 +4,8 @@
  * per note from the same description before calling FindAccidentalsBeforeNotes. That call works in
  * place: afterwards a box tells where the search ended or what it found, and a code holds an
  * accidental kind instead of a pitch. Drawing and boxes must therefore follow the same geometry.
- * Other tests hand in boxes by hand or check the helper rules for overlap, range minimum, scoring
- * and crossed flats directly.
+ * Other tests hand in boxes by hand, run the single shape fits on one note through FitEach, or
+ * check the helper rules for overlap, range minimum, scoring and crossed flats directly.
  */
 #include "Recognition/locators/accidentals/AccidentalsBeforeNotes.h"
 
@@ -60,6 +60,16 @@
     return spacing * 13 / 10;
 }
 
+// Top row of the staff's top line. The drawing, the head boxes and the scanned pictures are placed
+// against it.
+constexpr int kStaffTop = 200;
+
+int LineThickness(int spacing)
+{
+    // Spacing 25 gives 3; smaller staves such as 17 and 21 get 2.
+    return std::max(2, spacing / 8);
+}
+
 // The advance of an accidental glyph in pixels at the spacing.
 int GlyphAdvance(int glyph, int spacing)
 {
@@ -85,11 +95,9 @@
     layout.width = 700;
     layout.height = 500;
     test::SDrawnStaff staff;
-    // Find repeats this row as a plain 200, and the picture tests place their rows against it.
-    // Moving the staff means changing all of them together.
-    staff.top = 200;
+    staff.top = kStaffTop;
     staff.spacing = drawing.spacing;
-    staff.thickness = std::max(2, drawing.spacing / 8);
+    staff.thickness = LineThickness(drawing.spacing);
     staff.left = 40;
     staff.right = 660;
     layout.staves.push_back(staff);
@@ -129,6 +137,69 @@
     return layout;
 }
 
+// Middle row of the head: half a space per step plus half the line thickness. Step 4 at spacing 25
+// gives 200 + 50 + 1 = 251. A negative step rounds toward zero: step -1 at spacing 21 gives
+// 200 - 10 + 1 = 191.
+int HeadRow(int step, int spacing)
+{
+    return kStaffTop + step * spacing / 2 + LineThickness(spacing) / 2;
+}
+
+// The note's search box around its drawn head: rows 239 to 263 for step 4 at spacing 25.
+TRect16 HeadBox(const SDrawnNote& note, int spacing)
+{
+    const int y = HeadRow(note.step, spacing);
+    return {std::int16_t(note.x), std::int16_t(y - spacing / 2), std::int16_t(note.x + HeadWidth(spacing)),
+            std::int16_t(y + spacing / 2)};
+}
+
+// The top line has code 136 and each step down lowers it by one, so the middle line is 132 and the
+// space above the staff 137.
+std::int16_t PitchCode(int step)
+{
+    return std::int16_t(136 - step);
+}
+
+// The context points into the page and its recogniser, so it may not outlive them. Callers assert
+// IsReady first, since the stave table's current entry is dereferenced here.
+TNoteAccidentalContext ContextOf(test::CLocatorPage& page, TWorkSpan profile)
+{
+    return {&page.m_recognizer, &page.m_recognizer.m_pStaveTable->Current()->samples[0], profile};
+}
+
+TNoteAccidentalContext ContextOf(test::CLocatorPage& page)
+{
+    return ContextOf(page, page.Buffer(5));
+}
+
+// One shape fit's answer; the box means something only with a score above 0.
+struct SFit {
+    int score = 0;
+    TRect16 box;
+};
+
+struct SFits {
+    SFit sharpOrNatural;
+    int sharpOrNaturalKind = kAccidentalNone;
+    SFit flat;
+    SFit doubleSharp;
+};
+
+// Runs each shape fit on its own for one note, without the choice between them.
+SFits FitEach(const TNoteAccidentalContext& context, const SDrawnNote& note, int spacing)
+{
+    const TRect16 head = HeadBox(note, spacing);
+    const int code = PitchCode(note.step);
+    const int y = HeadRow(note.step, spacing);
+    const int staffHeight = context.sample->BottomLine() - context.sample->TopLine();
+    SFits fits;
+    fits.sharpOrNatural.score = FitSharpOrNaturalBeforeNote(context, head, code, y, staffHeight,
+                                                            fits.sharpOrNatural.box, fits.sharpOrNaturalKind);
+    fits.flat.score = FitFlatBeforeNote(context, head, code, y, staffHeight, fits.flat.box);
+    fits.doubleSharp.score = ScoreDoubleSharp(context, head, y, staffHeight, fits.doubleSharp.box);
+    return fits;
+}
+
 // Entry i of boxes and of kinds belongs to note i of the drawing.
 struct SFound {
     std::vector<TRect16> boxes;
@@ -143,22 +214,11 @@
 {
     std::vector<TRect16> boxes;
     std::vector<std::int16_t> codes;
-    const int s = drawing.spacing;
     for (const SDrawnNote& note : drawing.notes) {
-        // Middle row of the head: half a space per step plus half the line thickness. Step 4 at
-        // spacing 25 gives 200 + 50 + 1 = 251, so the box covers rows 239 to 263. A negative step
-        // rounds toward zero: step -1 at spacing 21 gives 200 - 10 + 1 = 191.
-        const int y = 200 + note.step * s / 2 + std::max(2, s / 8) / 2;
-        boxes.push_back({std::int16_t(note.x), std::int16_t(y - s / 2), std::int16_t(note.x + HeadWidth(s)),
-                         std::int16_t(y + s / 2)});
-        // The top line has code 136 and each step down lowers it by one, so the middle line is 132
-        // and the space above the staff 137.
-        codes.push_back(std::int16_t(136 - note.step));
-    }
-    // The context points into the page and its recogniser, so it may not outlive them. Callers
-    // assert IsReady first, since the stave table's current entry is dereferenced here.
-    const TNoteAccidentalContext context{&page.m_recognizer,
-                                         &page.m_recognizer.m_pStaveTable->Current()->samples[0], page.Buffer(5)};
+        boxes.push_back(HeadBox(note, drawing.spacing));
+        codes.push_back(PitchCode(note.step));
+    }
+    const TNoteAccidentalContext context = ContextOf(page);
     SFound found;
     // Both arrays are input and output. The pitch codes are gone after the call, and so are the
     // original head boxes, which is why the boxes are copied into the result only afterwards.
@@ -200,7 +260,7 @@
     EXPECT_FALSE(ClaimSameAccidental(a, {1000, 0, 2000, 1}));
 }
 
-// Builds the context by hand because Find passes the page's own large buffer.
+// Calls the search itself because Find passes the page's own large buffer.
 TEST(AccidentalsBeforeNotesTest, AProfileBufferTooSmallFindsNothing)
 {
     // A sharp is drawn, but no window's profile fits four entries: every
@@ -211,13 +271,15 @@
     drawing.notes.push_back(note);
     test::CLocatorPage page(NoteLayout(drawing));
     ASSERT_TRUE(page.IsReady());
-    // The head box for the default note: x 300 plus a head width of 32 at spacing 25, around the
-    // middle line.
-    std::vector<TRect16> boxes = {{300, 238, 332, 262}};
-    std::vector<std::int16_t> codes = {136 - 4};
+    std::vector<TRect16> boxes = {HeadBox(note, drawing.spacing)};
+    std::vector<std::int16_t> codes = {PitchCode(note.step)};
     std::array<std::int16_t, 4> tiny{};
-    const TNoteAccidentalContext context{&page.m_recognizer, &page.m_recognizer.m_pStaveTable->Current()->samples[0],
-                                         TWorkSpan{tiny.data(), int(tiny.size())}};
+    const TNoteAccidentalContext context = ContextOf(page, TWorkSpan{tiny.data(), int(tiny.size())});
+    // Each fit has to refuse the buffer by itself, before the search weighs their answers.
+    const SFits fits = FitEach(context, note, drawing.spacing);
+    EXPECT_EQ(fits.sharpOrNatural.score, 0);
+    EXPECT_EQ(fits.flat.score, 0);
+    EXPECT_EQ(fits.doubleSharp.score, 0);
     EXPECT_FALSE(FindAccidentalsBeforeNotes(context, boxes.data(), codes.data(), 1));
     // The pitch code is replaced even when the search can do nothing. A caller therefore gets a
     // valid kind for the note and never a leftover 132 that could be taken for one.
@@ -278,6 +340,46 @@
         int score = -1;
         EXPECT_EQ(ChooseAccidental(choice, score), c.kind) << c.name;
         EXPECT_EQ(score, c.score) << c.name;
+    }
+}
+
+// One glyph at a time before a head on the middle line at spacing 25. Only the fit responsible for
+// the glyph is held to an answer: another one may accept it too, and the choice settles that.
+TEST(AccidentalsBeforeNotesTest, EachFitTakesItsOwnGlyph)
+{
+    struct SCase {
+        const char* name;
+        int glyph;
+        int kind;
+        int leastScore;
+    };
+    const std::vector<SCase> cases = {
+        {"sharp", test::kGlyphSharp, kAccidentalSharp, kSharpBeforeNoteFloor},
+        {"natural", test::kGlyphNatural, kAccidentalNatural, 1},
+        {"flat", test::kGlyphFlat, kAccidentalFlat, 1},
+        {"double sharp", kGlyphDoubleSharp, kAccidentalDoubleSharp, 818},
+    };
+    for (const SCase& c : cases) {
+        SNotePage drawing;
+        SDrawnNote note;
+        note.glyphs = {c.glyph};
+        drawing.notes.push_back(note);
+        test::CLocatorPage page(NoteLayout(drawing));
+        ASSERT_TRUE(page.IsReady());
+        const SFits fits = FitEach(ContextOf(page), note, drawing.spacing);
+        SFit fit = fits.sharpOrNatural;
+        if (c.kind == kAccidentalFlat)
+            fit = fits.flat;
+        else if (c.kind == kAccidentalDoubleSharp)
+            fit = fits.doubleSharp;
+        else
+            EXPECT_EQ(fits.sharpOrNaturalKind, c.kind) << c.name;
+        EXPECT_GE(fit.score, c.leastScore) << c.name;
+        EXPECT_FALSE(fit.box.IsEmpty()) << c.name;
+        EXPECT_LE(fit.box.right, note.x) << c.name;
+        // Whatever is drawn, a double sharp scores 0 or 818 to 1000 and nothing in between.
+        const int cross = fits.doubleSharp.score;
+        EXPECT_TRUE(cross == 0 || (cross >= 818 && cross <= 1000)) << c.name << ": " << cross;
     }
 }
 
@@ -474,7 +576,7 @@
     // the shapes under test.
     layout.staves[0].gaps.push_back({kX, kX + width});
     // The picture's top line is the staff's, six rows down.
-    test::AddPicture(layout.blocks, naturals, kX, 200 - 6);
+    test::AddPicture(layout.blocks, naturals, kX, kStaffTop - 6);
     test::CLocatorPage page(layout);
     ASSERT_TRUE(page.IsReady());
     const SFound found = Find(page, drawing);
@@ -565,9 +667,8 @@
     };
     constexpr int kSpacing = 21;
     constexpr int kX = 242;
-    // The staff's top line is at row 200 and the picture shows it from its row 43 on, hence 200 -
-    // 43 = 157.
-    constexpr int kTop = 157;
+    // The picture shows the staff's top line from its row 43 on, which puts its first row at 157.
+    constexpr int kTop = kStaffTop - 43;
     const int width = int(std::string(natural[0]).size());
     SNotePage drawing;
     drawing.spacing = kSpacing;
@@ -643,8 +744,7 @@
         // The boxes are the same in both cases, so the code alone decides whether the second start
         // moves from 340 to 300.
         std::vector<std::int16_t> codes = {136 - 2, std::int16_t(136 - c.secondStep)};
-        const TNoteAccidentalContext context{&page.m_recognizer,
-                                             &page.m_recognizer.m_pStaveTable->Current()->samples[0], page.Buffer(5)};
+        const TNoteAccidentalContext context = ContextOf(page);
         EXPECT_FALSE(FindAccidentalsBeforeNotes(context, boxes.data(), codes.data(), 2));
         EXPECT_EQ(boxes[1].left, c.expectedLeft) << c.secondStep;
         EXPECT_EQ(codes[1], kAccidentalNone);
@@ -671,8 +771,7 @@
         drawing.stems = {{252, c.strokeTop, 300}};
         test::CLocatorPage page(NoteLayout(drawing));
         ASSERT_TRUE(page.IsReady());
-        const TNoteAccidentalContext context{&page.m_recognizer,
-                                             &page.m_recognizer.m_pStaveTable->Current()->samples[0], page.Buffer(5)};
+        const TNoteAccidentalContext context = ContextOf(page);
         const TRect16 flat{250, 240, 266, 264};
         const TRect16 natural{230, 240, 248, 300};
         // The natural comes first and the flat second. Both are plain TRect16 values, so swapped
@@ -691,6 +790,11 @@
     ASSERT_TRUE(page.IsReady());
     const SFound found = Find(page, drawing);
     EXPECT_FALSE(found.any);
+    // None of the fits may take the bare staff lines for a shape.
+    const SFits fits = FitEach(ContextOf(page), drawing.notes[0], drawing.spacing);
+    EXPECT_EQ(fits.sharpOrNatural.score, 0);
+    EXPECT_EQ(fits.flat.score, 0);
+    EXPECT_EQ(fits.doubleSharp.score, 0);
     EXPECT_EQ(found.kinds[0], kAccidentalNone);
 }
 
